The code that finds the driver's own statement functions says several simple things more than once. The library handle is repeated in each of the eight function lookups, the cache is searched and then inserted into separately, both connection queries spell out the same call and success check, and the rule for recognising a versioned library name is buried in the loader callback along with string copies. Please simplify this so that each rule is stated once and is easy to check. Which library is matched, which functions are required, what is cached and when no driver statement is returned must stay as they are.

This code goes from a manager statement to the driver's own handle and functions in a few steps: ask for the driver's file name, find the loaded library with that name, look up eight functions in it, and ask for the driver's handle. Each step is small, but most of them carry repetition that hides the rule they apply. None of the results is wrong, so I want to change only how the steps are expressed.

The loader callback is the hardest part to read. It computes a base name into a new std::string, compares it with the wanted name, and otherwise builds another string by appending a dot in order to test the prefix. The null check on dlpi_name is written inside the baseName argument, while the assignment to found goes back to the raw pointer. So the matching rule, the null handling and the walk control are mixed in a few lines. The rule itself is short: the loaded name is the wanted name, or the wanted name followed by a dot and anything.

I move that rule into a predicate, isNamed, over two std::string_view values. It requires loaded to start with name, and then either the sizes are equal or the character just after the prefix is a dot. The order of those tests matters, because loaded[name.size()] is read only when loaded is known to be longer than name. This is equivalent to the present pair of comparisons, and it needs no temporary string for the dot.

Take a driver name of "libtdsodbc.so", which has 13 characters, and a loaded path of "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so.0". Today the base name "libtdsodbc.so.0" differs from the wanted name but starts with "libtdsodbc.so.", so the callback stores the path and returns 1. With the predicate, the prefix matches, the sizes differ, and the character at index 13 is a dot, so the same path is stored and the walk stops. A library called "libtdsodbc.song" fails both ways: today it lacks the dotted prefix, and afterwards the character at index 13 is an "n".

baseName can work on views as well, and it loses its special case on the way. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields the whole text. For "libtdsodbc.so" both forms return "libtdsodbc.so", and for a path ending in a slash both return an empty name. The wraparound is well defined but not obvious, so it deserves a comment. The views are safe here: the one kept in Search points into fileName, which outlives the walk, and the one in the callback is used only during that call. The found path stays an owning std::string, because it is returned.

In resolveCalls, the word library appears in all eight lookups although it can only ever be the handle just opened. A local lambda that captures the handle removes that argument and leaves each lookup as a name and its destination. It can still deduce the function pointer type through a template parameter, since the file already relies on C++20 with starts_with. I considered a table of names and member pointers walked by a fold expression, but the members have different types, so the table would need a tuple and more machinery than the repetition it replaces. The && chain also keeps the present behaviour plainly visible, which is that the first missing function ends the search.

I also thought about wrapping the handle in a std::unique_ptr with a dlclose deleter. There is one failure path that has to close the library, and on success the reference is kept on purpose for the process, so a wrapper would have to be released explicitly in the normal case. That makes the ownership harder to follow, so the single dlclose stays.

The cache lookup does a find, compares with end, and then emplaces under the same key. try_emplace says this in one step: it returns the entry and whether it is new, and only a new entry is filled from resolveCalls. A new entry starts as an empty optional, and that is also what a failed resolution stores, so a failure remains cached and the driver is not tried again for each statement. All of this still happens while the mutex is held, so no other thread can see an entry before it is filled.

The two SQLGetInfo calls in driverStatement share their shape: a connection, an item, a buffer with its size, and an SQL_SUCCEEDED check. I put that in a small template, driverInfo, which takes the buffer by reference so that sizeof sees the full type. For fileName that is an array of 512 characters, so the size passed is still 512, and for the handle it is still the size of SQLHSTMT. Passing fileName as a plain pointer would lose the size, which is the reason for the reference.

There is one small difference in the calls themselves. The name query passes a length pointer today and never reads the result, while the handle query passes nullptr. The shared helper passes a length variable in both cases, as ODBC allows for either item, so the name query is made exactly as before. The handle query still goes in with the manager's statement in the buffer, and the checks for SQL_NULL_HSTMT and for an unchanged handle stay next to it, because they are specific to that item.

batch_reader.cpp calls driverStatement with its connection and statement and tests the optional, so the signature must not move. A test of this part should pin down the name matching with an exact name, a versioned name and a name that merely shares the prefix. It should also check that a library lacking one of the eight functions gives no calls, and that a second request for the same path gets the cached answer. With a real driver, it is enough to confirm that driverStatement returns a handle different from the manager's.

@@ -13,56 +13,57 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace dataaccess {
 
 namespace {
 
-std::string baseName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string_view baseName(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a loaded library has the bare name or a versioned one: for "libtdsodbc.so",
+// "libtdsodbc.so.0" matches too.
+bool isNamed(std::string_view loaded, std::string_view name) {
+  return loaded.starts_with(name) && (loaded.size() == name.size() || loaded[name.size()] == '.');
 }
 
 // The path under which the loader holds the driver library, e.g. "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so".
 std::string loadedPath(const std::string& fileName) {
   struct Search {
-    std::string name;
+    std::string_view name;
     std::string found;
   } search{baseName(fileName), {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        const std::string loaded = baseName(info->dlpi_name ? info->dlpi_name : "");
-        // Matches the bare name or a versioned one: for "libtdsodbc.so", "libtdsodbc.so.0" matches
-        // too. Returning 1 stops the walk at the first match.
-        if (loaded == s->name || loaded.starts_with(s->name + ".")) {
-          s->found = info->dlpi_name;
-          return 1;
-        }
-        return 0;
+        auto& [name, found] = *static_cast<Search*>(data);
+        const std::string_view loaded = info->dlpi_name ? info->dlpi_name : "";
+        if (!isNamed(baseName(loaded), name)) return 0;
+        found = loaded;
+        // Stops the walk at the first match.
+        return 1;
       },
       &search);
   return search.found;
-}
-
-template <typename F>
-bool resolve(void* library, const char* name, F& target) {
-  target = reinterpret_cast<F>(dlsym(library, name));
-  return target != nullptr;
 }
 
 std::optional<StatementCalls> resolveCalls(const std::string& path) {
   // RTLD_NOLOAD: only the copy the manager loaded; the reference taken here keeps it loaded for the process.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!library) return std::nullopt;
+  const auto resolve = [library]<typename F>(const char* name, F& target) {
+    target = reinterpret_cast<F>(dlsym(library, name));
+    return target != nullptr;
+  };
   StatementCalls calls{};
   // The first missing function ends the search, and a library that lacks any of them gives no
   // calls and gives up its reference.
-  if (resolve(library, "SQLExecDirectW", calls.execDirect) && resolve(library, "SQLMoreResults", calls.moreResults) &&
-      resolve(library, "SQLNumResultCols", calls.numResultCols) &&
-      resolve(library, "SQLDescribeColW", calls.describeCol) && resolve(library, "SQLFetch", calls.fetch) &&
-      resolve(library, "SQLGetData", calls.getData) && resolve(library, "SQLGetDiagRecW", calls.getDiagRec) &&
-      resolve(library, "SQLGetDiagFieldW", calls.getDiagField)) {
+  if (resolve("SQLExecDirectW", calls.execDirect) && resolve("SQLMoreResults", calls.moreResults) &&
+      resolve("SQLNumResultCols", calls.numResultCols) && resolve("SQLDescribeColW", calls.describeCol) &&
+      resolve("SQLFetch", calls.fetch) && resolve("SQLGetData", calls.getData) &&
+      resolve("SQLGetDiagRecW", calls.getDiagRec) && resolve("SQLGetDiagFieldW", calls.getDiagField)) {
     return calls;
   }
   dlclose(library);
@@ -75,29 +76,33 @@
   const std::string path = loadedPath(fileName);
   if (path.empty()) return nullptr;
   std::lock_guard lock(mutex);
-  auto it = byPath.find(path);
+  const auto [it, isNew] = byPath.try_emplace(path);
   // A failed resolution is cached as well, so an unreachable driver is not opened again for each
   // statement.
-  if (it == byPath.end()) it = byPath.emplace(path, resolveCalls(path)).first;
+  if (isNew) it->second = resolveCalls(path);
   return it->second ? &*it->second : nullptr;
+}
+
+// Asks the manager for one item about the driver, with value as the buffer; false when the call failed.
+template <typename T>
+bool driverInfo(SQLHDBC connection, SQLUSMALLINT item, T& value) {
+  // Not read: the name ends in a null character and a handle has a fixed size.
+  SQLSMALLINT length = 0;
+  return SQL_SUCCEEDED(SQLGetInfo(connection, item, &value, sizeof value, &length));
 }
 
 }  // namespace
 
 std::optional<DriverStatement> driverStatement(SQLHDBC connection, SQLHSTMT managerStatement) {
   char fileName[512] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DRIVER_NAME, fileName, sizeof fileName, &length))) {
-    return std::nullopt;
-  }
+  if (!driverInfo(connection, SQL_DRIVER_NAME, fileName)) return std::nullopt;
   const StatementCalls* calls = callsOfDriver(fileName);
   if (!calls) return std::nullopt;
   // The manager reads its own handle from the buffer and writes the driver's handle over it.
   SQLHSTMT handle = managerStatement;
   // A handle still equal to the one passed in means the manager wrote nothing over it, so it is
   // not taken as the driver's.
-  if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DRIVER_HSTMT, &handle, sizeof handle, nullptr)) ||
-      handle == SQL_NULL_HSTMT || handle == managerStatement) {
+  if (!driverInfo(connection, SQL_DRIVER_HSTMT, handle) || handle == SQL_NULL_HSTMT || handle == managerStatement) {
     return std::nullopt;
   }
   return DriverStatement{calls, handle};
